Saving and opening a results file passes the numeric positions to and from netCDF one row at a time, so a long run of a short column pays the library's per-call cost for every stored row. Make both directions cheaper for such runs, with the same stored values and layout.

writePositions calls nc_put_vara_double once per stored row, with a count of {1, segments()}, and readPositions mirrors this with one nc_get_vara_double per row. Each call makes the library check its arguments, select a region of the variable and look up the chunk again, whatever the amount of data. When a row holds few segments, that fixed work probably outweighs moving the doubles, and it is repeated for every row.

I want each call to carry about as many rows as kChunkCells holds. The quotient kChunkCells / segments probably also decides the chunk shape when the variable is defined, so blocks starting at multiples of it should line up with the chunks; that still has to be checked against the definition. Passing row(j) with a larger count would be wrong: Matrix rounds its row stride up to whole cache lines, so consecutive rows are generally not adjacent. I therefore pack the rows into a contiguous buffer before writing, and read into such a buffer before copying each row into the matrix. The buffer holds at most kChunkCells doubles, or one row if a row is wider than that.

Suppose the quotient is 100 and there are 250 rows. The present loops make 250 calls in each direction. The new loops make three, with counts of 100, 100 and 50 rows starting at rows 0, 100 and 200. If a row is wider than kChunkCells, the quotient is 0 and the block becomes 1, so there is still one call per row, plus one copy of that row. That copy is a small loss on wide columns, and I accept it to keep a single path.

The divisor is held to at least 1, so a segment count of zero cannot cause a division by zero. With no rows, neither loop makes a call. The position texts keep their row-by-row loop, since their cost lies mostly in the strings. A test should round-trip a matrix whose column count is not a multiple of eight and whose row count leaves a partial last block, then compare every cell exactly, so that a stride or offset mistake shows up.

@@ -288,10 +288,19 @@
     }
 
     void writePositions() {
-        for (std::size_t j = 0; r_.positions && j < rows(); ++j) {
+        // About a chunk of rows in each call, packed: the matrix pads its rows.
+        const std::size_t block =
+            std::max<std::size_t>(kChunkCells / std::max<std::size_t>(segments(), 1), 1);
+        std::vector<double> packed;
+        for (std::size_t j = 0; r_.positions && j < rows(); j += block) {
             const std::size_t start[] = {j, 0};
-            const std::size_t count[] = {1, segments()};
-            check(nc_put_vara_double(nc_, position_, start, count, r_.positions->row(j)));
+            const std::size_t count[] = {std::min(block, rows() - j), segments()};
+            packed.clear();
+            for (std::size_t i = j; i < j + count[0]; ++i) {
+                const double* row = r_.positions->row(i);
+                packed.insert(packed.end(), row, row + segments());
+            }
+            check(nc_put_vara_double(nc_, position_, start, count, packed.data()));
         }
         for (int j = 0; r_.positionTexts && j < static_cast<int>(rows()); ++j) {
             std::vector<QByteArray> texts;
@@ -495,10 +504,16 @@
             if (positions->empty() && rows > 0) {
                 throw NotOurs{QStringLiteral("there is not enough memory for its positions")};
             }
-            for (std::size_t j = 0; j < rows; ++j) {
+            const std::size_t block =
+                std::max<std::size_t>(kChunkCells / std::max<std::size_t>(segments, 1), 1);
+            std::vector<double> packed(std::min(block, rows) * segments);
+            for (std::size_t j = 0; j < rows; j += block) {
                 const std::size_t start[] = {j, 0};
-                const std::size_t count[] = {1, segments};
-                check(nc_get_vara_double(nc_, id, start, count, positions->row(j)));
+                const std::size_t count[] = {std::min(block, rows - j), segments};
+                check(nc_get_vara_double(nc_, id, start, count, packed.data()));
+                for (std::size_t i = 0; i < count[0]; ++i) {
+                    std::copy_n(packed.data() + i * segments, segments, positions->row(j + i));
+                }
             }
             r.positions = std::move(positions);
         }
